When the system worker is stopped while a round is running, the round still carries out everything it has left. It can write a keep-alive to the server and report the link lost, although the session is already being ended, and the caller of `stop()` has to wait for all of it. A stop should cut the running round short: the hook call under way finishes, but no further keep-alive or lost-link report begins once the stop is noticed. Rounds that nobody is stopping, including those called directly without the thread, must behave as they do today.

The stop request reaches the worker only between rounds, in the loop condition and in the wait. The predicate passed to `wake_.wait_for` reads `stopRequest_`, so a sleeping worker leaves its loop at once. After `l.unlock()`, however, `round()` runs from start to finish without looking at the flag. Meanwhile `stop()` waits for `stopped_` in steps of 10 ms and runs `pump` between them if it has one. How long the caller waits therefore depends on every hook the round still has to call.

The longest round is the one where everything is due. With `n` equal to 1, both `n % kKeepOpenEveryTicks == 1` and `n % kKeepAliveEveryTicks == 1` hold. Suppose `stop()` is called while `sendPeerKeepOpens` is waiting for the main thread. Under the present code the pump releases that hook, and the round then goes on to `sendKeepAlive`. If that write returns false, `linkLost` is called, which posts an event about a session that is already being shut down. If the last frame arrived at tick 1000 and `now` is 302000, the silence is 301000 ms, which is above the limit of 300000, so `linkLost` is called a second time. With the check in place, the same round returns as soon as `sendPeerKeepOpens` has finished, and neither hook is called.

The condition cannot be `stopRequest_` alone. That flag stays true after a completed stop until `start()` clears it, and `round()` is public, so tests call it directly with a manual clock. A direct call after a stop would then silently do nothing. I combine it with `!stopped_`: the pair is true only between the request and the moment the thread reports its end, which is exactly when somebody is waiting for the round. A worker that has never been started has `stopRequest_` false, so its direct rounds also run whole.

I keep this condition as a small lambda inside `round()`. A private member function would need a change to the class declaration, and nothing outside this function needs the answer. Both flags are already atomic, so the round can read them without taking `lock_`. Holding `lock_` during a round would be wrong anyway, because `stop()` needs it to make the request.

The check belongs at the boundaries between hook calls. The first one comes at the very top, because a stop can arrive between `l.unlock()` and the start of the round; in that case no tick is counted and `lastTick_` stays as it was. The second follows the keep-opens. The third follows the keep-alive write, so that a write which fails during the shutdown is not reported as a lost link. The last one is part of the silence condition, since a stop can also arrive after the earlier checks. To place the third check I have to split the single keep-alive condition, so that the result of `sendKeepAlive` is held before `linkLost` is considered. Without a stop the outcome is the same: a false result with `linkLost` set gives one report, and a true result gives none.

This does not interrupt a hook that is already running. A hook waiting for the main thread still needs the pump, so the loop in `stop()` stays as it is and only its comment changes. A stop that arrives just after a check can also still let one more hook call begin. Closing that window would require a lock around the hooks, and that would bring back the deadlock that the pump exists to avoid.

One consequence concerns a worker that is started again. If the round is cut short at tick 1, the tick is already counted, so the keep-alive due then is dropped and the next one comes at tick 31. I accept this, because the stop says that the supervision is over, and 30 ticks are far below the 300000 ms silence limit.

A test should block `sendPeerKeepOpens` on the first tick, call `stop()` with a pump that releases it, and check that `sendKeepAlive` and `linkLost` were never called. A second case should let `sendKeepAlive` block and then return false during the stop, and expect no report. A third should call `round()` directly after a completed stop, with the clock moved on by 1000 ms, and expect the counter to rise by one.

@@ -22,7 +22,8 @@
         pthread_setschedparam(pthread_self(), SCHED_RR, &param);
         std::unique_lock l(lock_);
         while (!stopRequest_) {
-            // Sleeps between rounds; the stop ends the sleep at once.
+            // Sleeps between rounds; the stop ends the sleep at once, and a round in progress
+            // after the hook it is in (round() looks for the stop itself).
             if (wake_.wait_for(l, sleep, [this] { return stopRequest_.load(); })) break;
             l.unlock();
             round();
@@ -38,8 +39,9 @@
     std::unique_lock l(lock_);
     stopRequest_ = true;
     wake_.notify_all();
-    // A round in progress may wait for the main thread (its hooks post there); with a pump, the
-    // main thread's work runs every 10 ms until the round has ended.
+    // A round in progress leaves out the steps it has not begun, but the hook it is in runs to its
+    // end and may wait for the main thread (the hooks post there); with a pump, the main thread's
+    // work runs every 10 ms until the round has ended.
     while (!wake_.wait_for(l, std::chrono::milliseconds(10), [this] { return stopped_.load(); }))
         if (pump) {
             l.unlock();
@@ -51,6 +53,12 @@
 }
 
 void TThreadSystemWorker::round() {
+    // True while stop() waits for this round to end; the steps still to come are then left out.
+    // Once the thread has ended nobody waits, so a round called directly always runs whole.
+    const auto stopping = [this] { return stopRequest_.load() && !stopped_.load(); };
+
+    // The stop may have come between the end of the sleep and here: such a round counts no tick.
+    if (stopping()) return;
     std::uint32_t now = clock_.tickMs();
     if (platform::tickElapsed(lastTick_, now) < kWorkerTickMs) return;
     lastTick_ = now;
@@ -61,12 +69,18 @@
         } catch (...) {
         }
     }
-    if (n % kKeepAliveEveryTicks == 1 && hooks_.sendKeepAlive && !hooks_.sendKeepAlive() && hooks_.linkLost)
-        hooks_.linkLost();
+    // The keep-opens may have waited for the main thread while it asked for the stop.
+    if (stopping()) return;
+    if (n % kKeepAliveEveryTicks == 1 && hooks_.sendKeepAlive) {
+        const bool sent = hooks_.sendKeepAlive();
+        // A write that fails while the session is being ended is no lost link.
+        if (stopping()) return;
+        if (!sent && hooks_.linkLost) hooks_.linkLost();
+    }
     if (hooks_.lastReceiveTick && hooks_.linkLost) {
         // A frame read after `now` was taken makes the difference wrap; that is no silence.
         std::uint32_t silent = platform::tickElapsed(hooks_.lastReceiveTick(), now);
-        if (silent < 0x80000000u && silent > kServerSilenceMs) hooks_.linkLost();
+        if (silent < 0x80000000u && silent > kServerSilenceMs && !stopping()) hooks_.linkLost();
     }
 }
 
